The address-book layout benchmark is only compared with adding its finished lines to the list box one at a time. The list box can also take many lines in one step, and that cost is not measured. Report it as a further baseline, so the layout's own share can be judged against the cheaper way of filling the list.

The layout figure means something only beside the cost of putting the same text into the list box. Today that cost comes from `addLines`, which clears the list and calls `AddItem` once per line. `ListControl` also declares `AddItems`, described as adding many items at the end in one step, without the widget taking them one by one. If the layout fills its list that way, which I still have to check, the one-by-one baseline probably overstates the unavoidable cost and hides time that the layout spends on itself.

I keep the existing baseline as it is, because changing `addLines` to use `AddItems` would silently change what `BM_AddressListAddFinishedLines` measures and break comparison with earlier figures. A separate helper, `addLinesAtOnce`, and a separate benchmark leave both numbers side by side. The load benchmark's baseline probably shares `addLines` as well, which is another reason to leave that function alone. The comment at the top describes the layout's baseline, so it has to mention both ways.

Take a list of 3,000 finished lines. `addLines` makes one `Clear` call and 3,000 `AddItem` calls in each iteration, and `addLinesAtOnce` makes one `Clear` call and one `AddItems` call. `AddItems` takes its vector by value, so each iteration copies the lines, but `AddItem` also takes its string by value, so both baselines pay for copying the text and the comparison stays fair. With an empty list, both leave a `ListCount()` of 0.

The lines are collected before the timed loop, so reading them back is not measured. Each iteration puts the same lines back in the same order, so a benchmark that runs later on the shared window finds the list as it was. The new benchmark also reports a `lines` counter, which should equal the number of lines collected; that is the value to check when running it. A name filter of `BM_AddressListAddFinishedLines` now selects both baselines unless it ends with `$`.

@@ -1,7 +1,7 @@
 // The address-book window's list of a full address book (3,000 entries,
 // every item filled) in every column, each beside its baseline:
 // - the layout alone, against adding the same finished lines to the list box
-//   in display order;
+//   in display order, one by one and all in one step;
 // - the loader with the layout (reading the file, the tab's rows), against
 //   reading the file's entries alone plus that baseline.
 #include <benchmark/benchmark.h>
@@ -87,6 +87,11 @@
     for (const std::string& line : lines) list.AddItem(line);
 }
 
+void addLinesAtOnce(forms::ListBox& list, const std::vector<std::string>& lines) {
+    list.Clear();
+    list.AddItems(lines);
+}
+
 // The baseline: the finished lines added again, in display order.
 void BM_AddressListAddFinishedLines(benchmark::State& state) {
     E_1& w = addressBookWindow();
@@ -97,6 +102,18 @@
     }
 }
 BENCHMARK(BM_AddressListAddFinishedLines)->Unit(benchmark::kMillisecond);
+
+// The same baseline with the finished lines handed to the list in one step.
+void BM_AddressListAddFinishedLinesAtOnce(benchmark::State& state) {
+    E_1& w = addressBookWindow();
+    const std::vector<std::string> lines = finishedLines(w.话簿清单2);
+    for (auto _ : state) {
+        addLinesAtOnce(w.话簿清单2, lines);
+        benchmark::DoNotOptimize(w.话簿清单2.ListCount());
+    }
+    state.counters["lines"] = w.话簿清单2.ListCount();
+}
+BENCHMARK(BM_AddressListAddFinishedLinesAtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_AddressBookLoadAndLayout(benchmark::State& state) {
     E_1& w = addressBookWindow();
